When a scale stops reading in the middle of a file that the PC is sending but keeps the connection open, the link waits without limit. No end step is reported, and the owner has to cancel.

Such a send should fail by itself once the scale has taken nothing for the socket's usual send limit of 30 seconds. It should report the normal send error step with the timed-out code 20 and close the connection, which holds half a file. A slow scale that keeps taking bytes must not be cut off, and a cancel must still be reported as a cancel.

The gap is in `OnTimer`. Its first test returns when the link has ended or when `m_sending` is set, so a timer that fires while the file goes out does nothing. `CheckTimeOut` is only reached once the send is over. `ReportIntake` follows the same split: it calls `NoteActivity` only when `m_sending` is false. While a file goes out, no clock runs against the scale at all.

That matters because the send does not block. `RunSend` starts `m_intakeTimer` and calls `PumpSend`, and `QueueSend` is documented as sending without waiting: whatever the system refuses is queued until the peer's window opens. If the scale stays connected but never reads again, the window never opens. No connection end arrives either, so nothing produces an end step. The blocking `SendMsg` does not have this problem, because `CExSocket` gives up after `kSendTimeout`, which is 30000 ms.

I want the same limit here, measured from the last moment the scale took something. `ReportIntake` already knows that moment. It computes `taken` as the bytes handed to the system less those still unacknowledged, and returns early unless `taken` exceeds `m_taken`. Any line after that return means that the scale has taken more than was last reported, so this is the right place to start the time again. It is also better than counting bytes handed over, because the system's own buffer can accept data that the scale never reads.

For the timer itself I reuse `m_timer`. It is single-shot, it is idle in effect during a send because `OnTimer` ignores it then, and it needs no new state in the class. `ArmTimer` gets a second meaning: while `m_sending` is set it starts the timer with `kSendTimeout`, and otherwise it asks `MsUntilTimeOut` as before. `RunSend` arms it before the first `PumpSend`, so a scale that takes nothing from the start is covered as well.

I considered using the answer time-out instead. It is a setting that describes how long the scale may think after it has the whole file, and an owner may shorten it for that purpose. Applying it to a send in progress would cut off scales that pause while reading. The socket's send limit already means exactly what I need, namely that the peer did not take the data in time.

Take a large file where 300000 bytes have been handed to the system and 200000 of them acknowledged, with `m_taken` at 200000, and then the scale stops reading. Under the present code `OnTimer` returns at once and the owner hears nothing more. With the change the timer fires 30000 ms after the last intake, `ReportIntake(false)` finds no growth, 100000 bytes are still unacknowledged, and the owner gets `kStepSendError` with `kErrTimedOut`, which is 20. If the scale instead takes another 10000 bytes after 25 seconds, `taken` becomes 210000, the timer starts again, and the send goes on.

A late timer must not blame the scale for this thread's own delay. If a handler has kept the thread from its events, bytes may have been acknowledged without being counted. So `OnTimer` first calls `ReportIntake(false)`. When that finds growth it arms the timer again, and `isActive` shows it. There is one more such case: an owner can sit in a nested event loop inside a progress report while the scale has already taken everything handed over. Then `BytesQueued` and `BytesUnacknowledged` are both 0, the scale is not what holds the send up, and the timer is simply armed again.

On a real stall the connection is still up, unlike when the peer has gone. Half a file is on it, so the scale could take nothing sensible afterwards, and I close the socket before reporting. Closing may announce the end of the connection to the link at once, and that report may let the owner destroy the link. I therefore hold a `LifeToken` across both the intake report and the `Close`, and call `AbandonSend` only if the link still lives and is still sending.

A cancel keeps its own report. If the cancel flag is set when the timer fires, or is set by the owner during the intake report, `OnTimer` leaves without doing anything, because the cancel ends the link with code 24 itself. `EndSendFailure` stops `m_timer` before it reports, so a send that fails for another reason does not leave a 30-second timer running.

A test should let a peer accept the connection, ask for a file larger than the system's buffers and then stop reading. It should expect exactly one end step, 10 with value 20, and a closed socket. A second test should have the peer read a little at intervals below the limit and expect no failure although the total time exceeds 30 seconds. The limit runs on a real `QTimer`, so replacing the engine's clock does not shorten these tests. A third should cancel a stalled send and expect 24.

@@ -281,6 +281,8 @@
 {
   const WORD error = GetLinkError();
   SetState(kSendStart);
+  // The time of a send that was still going out may be running.
+  m_timer->stop();
   Report(kStepSendError, error);
 }
 
@@ -430,6 +432,8 @@
   // What the scale takes out of the system shows between the socket's own
   // notices, which come only once much room is free again.
   m_intakeTimer->start();
+  // The scale's time for its first intake runs from here.
+  ArmTimer();
   PumpSend();
 }
 
@@ -570,7 +574,11 @@
   const qint64 taken = std::max<qint64>(0, m_handed - m_socket->BytesUnacknowledged());
   if (taken <= m_taken)
     return;
-  if (!m_sending)
+  // The scale's time starts again with each intake: while the file goes out
+  // the time for the next one, after that the time for its answer.
+  if (m_sending)
+    ArmTimer();
+  else
     NoteActivity();
   // A step held back by the pace goes with the next look.
   if (paced && !SuitableTimeDelay(kProgressIntervalMs))
@@ -763,7 +771,11 @@
 
 void CDCUTcp::ArmTimer()
 {
-  const long long ms = HasEnded() ? -1 : MsUntilTimeOut();
+  // While the file goes out the machines' own time-outs do not run: the
+  // scale then has the time of a send to take some more of it.
+  long long ms = -1;
+  if (!HasEnded())
+    ms = m_sending ? static_cast<long long>(CDCUSocket::kSendTimeout) : MsUntilTimeOut();
   if (ms < 0) {
     m_timer->stop();
     return;
@@ -773,8 +785,31 @@
 
 void CDCUTcp::OnTimer()
 {
-  if (HasEnded() || m_sending)
-    return;
+  if (HasEnded())
+    return;
+  if (m_sending) {
+    // A cancel reports itself.
+    if (IsCancelled())
+      return;
+    // The thread may have been kept from its events: what the scale has
+    // taken meanwhile counts, and arms the timer again.
+    const std::weak_ptr<void> life = LifeToken();
+    ReportIntake(false);
+    if (life.expired() || !m_sending || IsCancelled() || m_timer->isActive())
+      return;
+    // With nothing on its way it is not the scale that holds the send up.
+    if (m_socket->IsConnected() && m_socket->BytesQueued() == 0 && m_socket->BytesUnacknowledged() == 0) {
+      ArmTimer();
+      return;
+    }
+    // Half a file on the connection: the scale could take nothing after it.
+    // Closing may report the connection's end, and the owner may then let
+    // the link go.
+    m_socket->Close();
+    if (!life.expired() && m_sending)
+      AbandonSend(kErrTimedOut);
+    return;
+  }
   const BYTE code = CheckTimeOut();
   if (code == kReceiveFailed)
     EndReceiveFailure();
